The check that whole-microsecond runs give the same statistics as their doubles has a hole: it leaves the median out, and its ten runs have a whole mean and a whole median. An overload that dropped fractions of a microsecond would therefore still pass. The check should compare every figure of the two results and include runs whose mean and median are not whole.

The test works out the same ten runs through both overloads of `StatisticsOf` and compares `meanUs`, `standardDeviationUs` and `meanInterval95`. It compares `outlyingRuns` only with the literal {7}, and it never looks at `medianUs`. The median is the figure most likely to go wrong for integers, because an even number of runs needs the average of the two middle values, and on `std::int64_t` that average is easily an integer division.

Adding the missing comparison is not enough, because the input hides the fault as well. The two middle runs are 56'000 and 56'010, so their average is 56'005 with either kind of division. The runs add up to 567'490, so the mean is exactly 56'749 and would survive truncation too. I therefore need a second input. For 10, 13, 9 and 15 the sum is 47 and the mean 11.75, while the middle runs 10 and 13 give a median of 11.5. Integer division would turn both figures into 11. With the present lines, a whole-number overload that truncated its median would pass; with the new ones it fails on the four runs, both against the other overload and against the literal 11.5.

I keep the ten runs and their check for run 7, since they cover a series with an outlier, and add the four runs as a test of their own. Both tests need the same field-by-field comparison, so I put it in one helper that takes the whole-number runs, builds their doubles, compares all five fields and returns the whole-number result for further checks. Repeating the comparisons in each test would invite the same omission again. Another row in the `StatisticsCase` table would not help, because its `runsUs` is a vector of doubles and so selects the other overload.

The helper compares the scalar figures with `EXPECT_EQ` and passes a tolerance of 0.0 to `ExpectInterval`, so the comparison stays as strict as it is today. It can return a value because it uses only `EXPECT_` macros itself; the `ASSERT_EQ` sits inside `ExpectInterval`, which returns void. The helper has to stand after `ExpectInterval`, which it calls.

The new test also compares the mean and the median with literals, within `kMicrosecond`. Agreement between the overloads alone would not notice if both lost the fraction in the same way. Choosing runs whose mean and median differ also means that the two figures cannot be swapped unnoticed. The program should pass as it stands: the header declares both figures as `double`, and `Median` takes doubles, so the integer overload probably converts its runs first. That conversion is an inference, but the expected figures follow from the definitions of mean and median either way.

@@ -28,6 +28,20 @@
         EXPECT_NEAR(actual->low, expected->low, tolerance);
         EXPECT_NEAR(actual->high, expected->high, tolerance);
     }
+}
+
+// Expects both overloads of `StatisticsOf` to give exactly the same figures for `runsUs`, and
+// returns those of the whole-number overload for further checks.
+measure::RunStatistics ExpectWholeRunsToMatchTheirDoubles(const std::vector<std::int64_t>& runsUs) {
+    const measure::RunStatistics whole = measure::StatisticsOf(runsUs);
+    const measure::RunStatistics real =
+        measure::StatisticsOf(std::vector<double>(runsUs.begin(), runsUs.end()));
+    EXPECT_EQ(whole.meanUs, real.meanUs);
+    EXPECT_EQ(whole.medianUs, real.medianUs);
+    EXPECT_EQ(whole.standardDeviationUs, real.standardDeviationUs);
+    ExpectInterval(whole.meanInterval95, real.meanInterval95, 0.0);
+    EXPECT_EQ(whole.outlyingRuns, real.outlyingRuns);
+    return whole;
 }
 
 // `meanInterval95` is empty where too few runs allow none, and `outlyingRuns` counts runs from 1,
@@ -101,13 +115,16 @@
 TEST(Statistics, OfWholeMicrosecondRunsMatchTheirDoubles) {
     const std::vector<std::int64_t> runsUs{56'010, 55'980, 56'050, 55'940, 56'020,
                                            55'990, 63'500, 56'000, 55'970, 56'030};
-    const measure::RunStatistics whole = measure::StatisticsOf(runsUs);
-    const measure::RunStatistics real =
-        measure::StatisticsOf(std::vector<double>(runsUs.begin(), runsUs.end()));
-    EXPECT_EQ(whole.meanUs, real.meanUs);
-    EXPECT_EQ(whole.standardDeviationUs, real.standardDeviationUs);
-    ExpectInterval(whole.meanInterval95, real.meanInterval95, 0.0);
+    const measure::RunStatistics whole = ExpectWholeRunsToMatchTheirDoubles(runsUs);
     EXPECT_EQ(whole.outlyingRuns, std::vector<int>{7});
+}
+
+// The mean is 47 / 4 and the median lies halfway between 10 and 13: dividing as integers would
+// give 11 for both.
+TEST(Statistics, OfWholeMicrosecondRunsKeepFractionsOfAMicrosecond) {
+    const measure::RunStatistics whole = ExpectWholeRunsToMatchTheirDoubles({10, 13, 9, 15});
+    EXPECT_NEAR(whole.meanUs, 11.75, kMicrosecond);
+    EXPECT_NEAR(whole.medianUs, 11.5, kMicrosecond);
 }
 
 // The factor 1.4826 makes the median deviation of normally distributed values comparable with a
